The core library tests check recorded request counts only under the name just used, and they never check that clearing an area works. Restart and remote access counts should be shown to stay separate by name and to be gone after cleanup, because the exact comparisons depend on both.

The restart test sends one refused code and one `IOCTL_HAL_REBOOT` through `KernelIoControl`, expects a count of 1 under that name, and then frees the library and clears `kRestartArea`. Nothing after the reboot checks whether another name was counted too, and nothing reads a count after the clear. The remote access test has the same gap. It is called `RemoteAccessCodesAreCountedByCode`, yet it ends by reading only `Code25`, so a recorder that also counted the calls under a different code would pass.

I extend the two existing tests, because all but one of the requests they need are already made there. In the restart test, a second reboot takes `KernelIoControl` from 1 to 2, while `SetSystemPowerState` has to stay at 1 from the reset made earlier in that test. Different values under the two names make a mix-up easy to see. If a reboot were counted under both names, the present lines would still read 1 for `KernelIoControl` and pass, whereas the new check on `SetSystemPowerState` would fail. Once the area is cleared, both names must read 0, which also shows that clearing covers more than one name.

In the remote access test, `Code25` stays at 2. I read `Code26` as a neighbour that this test does not send, and `Code2` because it is a prefix of the recorded name. Both must be 0, as `GetRequestCount` is documented to return 0 for a request that was never recorded. `Code25` under `kRestartArea` must be 0 as well, since the area is part of the lookup. I do not send a second remote access code, because whether the stand-in accepts codes other than 25 still has to be checked.

I considered clearing one area and checking that the other survives. The records live in the registry, so a test that clears the other test's area could disturb it if the two ever run in parallel processes. Each test therefore still clears only its own area, and reading the other one is harmless. The final zero checks run right after the existing cleanup, so a clear that does nothing fails in the same run instead of surfacing as a wrong count later.

@@ -41,8 +41,16 @@
     EXPECT_FALSE(KernelIoControl(0x01010000, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(Restarts(L"KernelIoControl"), 1u);
+    // Each call keeps its own count: a second reboot adds to KernelIoControl and leaves the
+    // earlier reset at 1.
+    EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(Restarts(L"KernelIoControl"), 2u);
+    EXPECT_EQ(Restarts(L"SetSystemPowerState"), 1u);
     FreeLibrary(core);
+    // Clearing the area forgets both names, whatever their counts were.
     SimRecord::ClearRequests(SimRecord::kRestartArea);
+    EXPECT_EQ(Restarts(L"KernelIoControl"), 0u);
+    EXPECT_EQ(Restarts(L"SetSystemPowerState"), 0u);
 }
 
 TEST(CoreDll, RemoteAccessCodesAreCountedByCode)
@@ -59,8 +67,15 @@
     EXPECT_EQ(rasIoControl(nullptr, 25, nullptr, 0, nullptr, 0, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(actual, 0u);
     EXPECT_EQ(SimRecord::GetRequestCount(SimRecord::kRasArea, L"Code25"), 2u);
+    // Both calls belong to code 25 alone: not to a neighbouring code, not to a code whose name
+    // is a prefix of it, and not to the same name in the restart area.
+    EXPECT_EQ(SimRecord::GetRequestCount(SimRecord::kRasArea, L"Code26"), 0u);
+    EXPECT_EQ(SimRecord::GetRequestCount(SimRecord::kRasArea, L"Code2"), 0u);
+    EXPECT_EQ(SimRecord::GetRequestCount(SimRecord::kRestartArea, L"Code25"), 0u);
     FreeLibrary(core);
+    // A cleared count reads as if the code had never been sent.
     SimRecord::ClearRequests(SimRecord::kRasArea);
+    EXPECT_EQ(SimRecord::GetRequestCount(SimRecord::kRasArea, L"Code25"), 0u);
 }
 
 TEST(CoreDll, VersionIsTheSimulatedSystems)
